The playerclasses console command prints the index, class name and display name of each entry and ignores anything typed after it. Someone setting up player classes cannot check there whether an entry is kept off the menu, which spawn mask it has, which skins it may wear, or which colour sets it ends up with after inheritance and removal.

Let the command take indices, class names or display names and print those details for the entries they match, including which class defines or removes each colour set. Report arguments that match nothing. Without arguments the output must stay as it is, and colour set queries must return the same results.

The playerclasses command loops over PlayerClasses and prints one line per entry from the index, the TypeIdent and the display name. It never looks at argv, so `playerclasses 1` gives the same list as `playerclasses`. An entry also carries Flags and a Skins list, its class has a SpawnMask in the defaults, and ColorSets holds the palette choices. None of that reaches the console, although it is what a mod author gets wrong most easily.

Colour sets are the hardest part to check by reading definitions. The array is walked from its end, an entry for a base class applies to classes derived from it, and an entry whose name is None hides that number. So the outcome for one class depends on declaration order, on ancestry and on removals together. A printout has to show that outcome rather than the raw array, otherwise the reader repeats the resolution by hand.

I keep the existing command and give it arguments instead of adding a second command. The name already says what it is about, and the plain form stays useful as an index. Without arguments it prints the same format string with the same values. The one change for existing use is that words after the command now select entries, where today they are ignored.

An argument can be the decimal index, the class name or the display name. I compare names with strcasecmp and CompareNoCase so that case does not matter. For the index I use strtol and require that it consumes at least one character and stops at the terminating NUL. `1` therefore matches index 1, while `1x` is treated purely as a name. An empty argument consumes no characters, so it cannot turn into index 0.

One argument prints every entry it matches, not just the first. Two different classes can share a display name, and as far as I know the list does not refuse the same class twice, so stopping at the first match could hide the entry somebody is looking for. The index is there for picking a single entry. An argument that matches nothing gets a message of its own, and the loop goes on to the next argument, so one typo does not suppress the rest.

For colour sets I need the entry that decides each number, including the entries that remove one. PlayerClassesFindColorSet answers that for a known number, but it cannot list the numbers. EnumColorSets lists numbers, but it drops the removed ones into a local array and discards them, and it returns no entries. Building the printout on EnumColorSets alone would make a removed set look the same as one that was never defined.

The cleanest way out is to pull the walk out of EnumColorSets into a helper that collects pointers to the deciding entries, sorted by number. EnumColorSets then only skips the removed entries and pushes the remaining numbers. Copying its loop into the command would be shorter at first, but the console could then drift from what the other callers get, and a diagnostic that disagrees with the game is worse than none.

Take three entries in array order: number 1 "Green" for a base class, number 3 "Blue" for the same base, and number 1 with None for a derived class. For the derived class the present EnumColorSets sees the None entry first and puts 1 into `removed`, then pushes 3, then skips the old 1, and returns 3 alone. The new helper collects the None entry and the "Blue" entry and orders them 1, 3. EnumColorSets skips the first and again returns 3. The command prints number 1 as removed by the derived class and number 3 as "Blue" from the base.

The sort moves into the helper as well. Each number occurs at most once among the collected entries, so ordering by Number is unambiguous and pushing in that order yields the ascending result that the final std::sort gives today. The pointers refer to elements of ColorSets, which is safe because nothing is added to that array between collecting and using them. They live in a local TArray and go away with the function.

The rule that a None name means removed is currently written out in both GetColorSet and EnumColorSets, and the printout would be a third copy. I put it in a small predicate that all three use. GetColorSet still returns null for a missing entry and for a removed one, because the null test comes first in the same expression. GetColorSetName needs no change, since it returns the stored name, which is None in the removed case anyway.

The spawn mask has a similar overlap. GetSpawnClass reads it from the DefaultInstance of the current class and returns 0 when there are no defaults. I move that read into a helper that takes the class, so the command prints the same number the game uses. The range test on CurrentPlayerClass stays in GetSpawnClass because it concerns the player rather than the class. The existing tests that expect 0 and 6 from GetSpawnClass should hold, since both paths compute the same value.

The skin lines need some care with indices. CheckSkin compares against the entry's own numbers, and the global Skins array supplies the names. I print the number in any case and look up the name only when the number is below Skins.Size(), with "unknown" otherwise. An empty list is printed as none, because an entry without listed skins is a real answer and a silent gap would leave the reader guessing. The menu state uses the word nomenu, which as far as I know is also the word that sets the flag.

A colour set either names a translation lump or gives a palette range. Lump is negative when there is none, so I test `Lump >= 0` and print the lump number in that case. Otherwise I print FirstColor, LastColor and the number of extra ranges. Pain flashes are also defined per class, but their lookup probably lives with player_t::GetPainFlash, and repeating its precedence here would create the kind of second copy I am trying to avoid, so I leave them out.

The command has to come after the colour set helpers, so it moves to the end of the file, and its registration should not depend on its position. Tests should pin EnumColorSets on the three-entry example, both for the derived class, giving 3, and for the base class, giving 1 and 3. If the tests can capture console output, they should also compare the plain listing with today's text, check that an index and a class name in another case select the same entry, and check the message for an argument that matches nothing.

@@ -1,5 +1,6 @@
 // The selectable player classes and the colour sets of the pawn classes.
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // commands, and each entry first passes ValidatePlayerClass. Colour sets sit in one global array
 // that is searched from its end, so a later entry for a class or an ancestor overrides an earlier
 // one, and an entry with no name hides that set number. PlayerClasses.Size() also splits the skin
-// indices: those below it stand for the classes themselves.
+// indices: those below it stand for the classes themselves. The playerclasses command prints the
+// list, or the details of the entries its arguments pick, with colour sets resolved by the same
+// code that answers the queries.
 TArray<FPlayerClass> PlayerClasses;
 TArray<FPlayerClassColorSet> ColorSets;
 TArray<FPainFlash> PainFlashes;
@@ -95,6 +98,13 @@
 	return static_cast<PClassActor *>(type);
 }
 
+// The spawn mask in the class's defaults; 0 for a class without defaults.
+int PlayerClassesSpawnMask(const PClassActor *type)
+{
+	auto *defaults = reinterpret_cast<const APlayerPawn *>(type->DefaultInstance);
+	return defaults != nullptr ? defaults->SpawnMask : 0;
+}
+
 uint32_t PlayerClassesMenuFlags(PClassActor *type)
 {
 	// A class without defaults gets no flags.
@@ -146,27 +156,43 @@
 	PlayerClasses.Push(std::move(newclass));
 }
 
-CCMD(playerclasses)
-{
-	for (unsigned i = 0; i < PlayerClasses.Size(); i++)
-	{
-		PClassActor *type = PlayerClasses[i].Type;
-		Printf("%3d: Class = %s, Name = %s\n", int(i), type->TypeIdent.GetChars(),
-		    GetPrintableDisplayName(type).GetChars());
-	}
-}
-
 int player_t::GetSpawnClass()
 {
 	// An out-of-range current class gives a mask of 0 instead of indexing past the list.
 	if (unsigned(CurrentPlayerClass) >= PlayerClasses.Size())
 		return 0;
-	auto *defaults = reinterpret_cast<const APlayerPawn *>(PlayerClasses[CurrentPlayerClass].Type->DefaultInstance);
-	return defaults != nullptr ? defaults->SpawnMask : 0;
+	return PlayerClassesSpawnMask(PlayerClasses[CurrentPlayerClass].Type);
 }
 
 namespace
 {
+
+// An entry without a name removes its number for the class.
+bool PlayerClassesIsRemoved(const FPlayerClassColorSet &entry)
+{
+	return entry.Set.Name == NAME_None;
+}
+
+// Appends to out, which starts empty, the entry that decides each colour set number for the class,
+// ascending by number. Entries that remove a number are included. The pointers hold until
+// ColorSets changes.
+void PlayerClassesDecidingColorSets(PClassActor *cls, TArray<const FPlayerClassColorSet *> *out)
+{
+	// Newest first: the first entry seen for a number decides it, and older ones are skipped.
+	for (unsigned i = ColorSets.Size(); i-- > 0;)
+	{
+		const FPlayerClassColorSet &entry = ColorSets[i];
+		if (!cls->InheritsFrom(entry.Class))
+			continue;
+		const bool decided = std::any_of(out->begin(), out->end(),
+		    [&entry](const FPlayerClassColorSet *newer) { return newer->Number == entry.Number; });
+		if (!decided)
+			out->Push(&entry);
+	}
+	std::sort(out->begin(), out->end(), [](const FPlayerClassColorSet *left, const FPlayerClassColorSet *right) {
+		return left->Number < right->Number;
+	});
+}
 
 // The latest colour set entry of that number for the class or an ancestor;
 // null when none is.
@@ -191,7 +217,7 @@
 {
 	FPlayerClassColorSet *entry = PlayerClassesFindColorSet(cls, setnum);
 	// An entry whose name is None counts as removed and gives null, as a missing entry does.
-	return entry == nullptr || entry->Set.Name == NAME_None ? nullptr : &entry->Set;
+	return entry == nullptr || PlayerClassesIsRemoved(*entry) ? nullptr : &entry->Set;
 }
 
 FName GetColorSetName(PClassActor *cls, int setnum)
@@ -205,20 +231,107 @@
 	out->Clear();
 	if (cls == nullptr)
 		return;
-	TArray<int> removed;
-	// The first entry seen for a number decides it: named, it is listed; unnamed, it goes to
-	// removed so older entries stay hidden. Entries [1 "Red", then 1 None] list nothing for 1.
-	for (unsigned i = ColorSets.Size(); i-- > 0;)
-	{
-		const FPlayerClassColorSet &entry = ColorSets[i];
-		if (!cls->InheritsFrom(entry.Class) || out->Find(entry.Number) < out->Size() ||
-		    removed.Find(entry.Number) < removed.Size())
-			continue;
-		if (entry.Set.Name == NAME_None)
-			removed.Push(entry.Number);
+	TArray<const FPlayerClassColorSet *> deciding;
+	PlayerClassesDecidingColorSets(cls, &deciding);
+	// The entries come in ascending order, so the result does not depend on declaration order.
+	// Entries [1 "Red", then 1 None] list nothing for 1.
+	for (const FPlayerClassColorSet *entry : deciding)
+	{
+		if (!PlayerClassesIsRemoved(*entry))
+			out->Push(entry->Number);
+	}
+}
+
+namespace
+{
+
+// Whether the text picks the entry: its index in decimal, or its class name or display name in any
+// case. A name can pick several entries, as a class may be in the list twice.
+bool PlayerClassesMatches(unsigned index, const char *text)
+{
+	char *end = nullptr;
+	const long number = strtol(text, &end, 10);
+	if (end != text && *end == '\0' && number == long(index))
+		return true;
+	PClassActor *type = PlayerClasses[index].Type;
+	return strcasecmp(type->TypeIdent.GetChars(), text) == 0 ||
+	    GetPrintableDisplayName(type).CompareNoCase(text) == 0;
+}
+
+void PlayerClassesPrintSummary(unsigned index)
+{
+	PClassActor *type = PlayerClasses[index].Type;
+	Printf("%3d: Class = %s, Name = %s\n", int(index), type->TypeIdent.GetChars(),
+	    GetPrintableDisplayName(type).GetChars());
+}
+
+void PlayerClassesPrintSkins(const FPlayerClass &entry)
+{
+	if (entry.Skins.Size() == 0)
+		Printf("     Skins = none\n");
+	for (int skin : entry.Skins)
+	{
+		// A number past the skin list is still shown, without a name to go with it.
+		const bool known = unsigned(skin) < Skins.Size();
+		Printf("     Skin %d: Name = %s\n", skin, known ? Skins[unsigned(skin)].SkinName.GetChars() : "unknown");
+	}
+}
+
+// One line per colour set number, with the class whose entry decides it.
+void PlayerClassesPrintColorSets(PClassActor *type)
+{
+	TArray<const FPlayerClassColorSet *> deciding;
+	PlayerClassesDecidingColorSets(type, &deciding);
+	if (deciding.Size() == 0)
+		Printf("     Color sets = none\n");
+	for (const FPlayerClassColorSet *entry : deciding)
+	{
+		const FPlayerColorSet &set = entry->Set;
+		const char *from = entry->Class->TypeIdent.GetChars();
+		if (PlayerClassesIsRemoved(*entry))
+			Printf("     Color set %d: removed by %s\n", entry->Number, from);
+		else if (set.Lump >= 0)
+			Printf("     Color set %d: Name = %s, Lump = %d, from %s\n", entry->Number, set.Name.GetChars(),
+			    set.Lump, from);
 		else
-			out->Push(entry.Number);
-	}
-	// Sorted so the result does not depend on declaration order.
-	std::sort(out->begin(), out->end());
-}
+			Printf("     Color set %d: Name = %s, Range = %d-%d, Extra ranges = %d, from %s\n", entry->Number,
+			    set.Name.GetChars(), int(set.FirstColor), int(set.LastColor), int(set.NumExtraRanges), from);
+	}
+}
+
+void PlayerClassesPrintDetails(unsigned index)
+{
+	const FPlayerClass &entry = PlayerClasses[index];
+	PlayerClassesPrintSummary(index);
+	Printf("     Flags = %s, Spawn mask = 0x%x\n", (entry.Flags & PCLASS_NOMENU) ? "nomenu" : "none",
+	    unsigned(PlayerClassesSpawnMask(entry.Type)));
+	PlayerClassesPrintSkins(entry);
+	PlayerClassesPrintColorSets(entry.Type);
+}
+
+} // namespace
+
+// playerclasses [index or name]...: the whole list, one line per entry, or the details of every
+// entry that an argument matches.
+CCMD(playerclasses)
+{
+	if (argv.argc() < 2)
+	{
+		for (unsigned i = 0; i < PlayerClasses.Size(); i++)
+			PlayerClassesPrintSummary(i);
+		return;
+	}
+	for (int arg = 1; arg < argv.argc(); arg++)
+	{
+		bool found = false;
+		for (unsigned i = 0; i < PlayerClasses.Size(); i++)
+		{
+			if (!PlayerClassesMatches(i, argv[arg]))
+				continue;
+			PlayerClassesPrintDetails(i);
+			found = true;
+		}
+		if (!found)
+			Printf("No player class matches '%s'\n", argv[arg]);
+	}
+}
